The main window's test clicks OK only after the keypad's Enter has already sent the line, and checks just that the focus comes back. It never shows that OK sends a waiting line, by mouse or by Space, and it leaves out the main Return key. It also does not check that sending empties the input line.

Please cover these four ways of sending a line. Each should give the same reply, take over the line that was typed, and leave the input line empty and focused, so that a route that stops working is noticed by name.

The send checks in keys() follow one path. An "a" is typed into the input line, the log is still empty, the keypad's Enter is pressed, and the log reads "\r\naは理解できません。". Only then is the sent button clicked, and the one thing checked afterwards is that the focus is on f.input(). By that time the line has already been sent, so the click probably has nothing left to submit. The test would therefore accept an OK button that merely moves the focus.

In the program, Enter goes from Sent_t_KeyPress through sent->click() to sent_Click, which hands the line to answerLine. Today the routes meet at the button, so a break in sent_Click itself would show up through the keypad's Enter as well. The checks matter once the routes come apart, for instance if Enter calls the conversation directly or the button gets a handler of its own. The test should state what the user relies on, which is that each route sends, and not lean on how the routes are joined at the moment.

I want a separate data-driven test with one row for each route: Return and the keypad's Enter on Sent_t, then Space and a left click on sent. Turning keys() itself into a data-driven test would repeat the Tab tour in every row for no gain. Chaining the four sends in one window would make each result depend on the conversation state left by the previous one, and I would have to assume that a second "a" gets the same answer. A fresh WindowFixture for each row avoids that assumption, and a failing row names the broken route. Space deserves its row because the Tab tour stops at "sent", so a user without a mouse can reach OK and will press it that way.

Each row types "a", confirms that the line holds "a" and that the log is empty, and then sends. Afterwards it expects the known reply in the log, "a" in state().inText, an empty input line, and the focus on the input line. The last three follow from the contract of answerLine, which takes the line into inText and leaves the input box empty and focused. Checking the log before the send matters, because otherwise a window that answered while the letter was being typed would pass too.

Take an OK click that only restores the focus. Under the present checks, the keypad's Enter produces the reply, the click returns the focus, and keys() passes. In the new row for the click, "a" is still waiting when the button is pressed, so the log stays empty where "\r\naは理解できません。" is expected, and the row fails. Now take a send that replies correctly but leaves "a" in the box. The present test compares only the log and the focus and accepts it, whereas the new checks find "a" where an empty string is expected.

I also want keys() to say what its own click on OK stands for. If it checks that the line holds "a" before Enter and is empty after it, the click is known to happen with nothing left to send, which is a different case from the new rows. The comment above keys() should say so, while the existing Tab order, reply and focus checks stay as they are.

The rows need only two columns: the control's object name, and a key code in which 0 means a mouse click. Storing the key as an int avoids relying on metatype support for anything more elaborate, and QByteArray passes straight to child() through constData(). The keypad row has to keep Qt::KeypadModifier, as the present test does, so that the event matches a real keypad press; the other keys go without a modifier. No header or program code has to change for this, since the fixture already provides the input line, the log and the state.

@@ -29,8 +29,9 @@
     }
 
     // Tab goes round the controls that can take the focus, in their order;
-    // only Enter sends, the keypad's as well, and a click on OK gives the
-    // focus back to the input line.
+    // of the keys on the input line only Enter sends, the keypad's as well,
+    // and empties it; a click on OK, even with nothing left to send, gives
+    // the focus back to the input line.
     void keys()
     {
         WindowFixture f;
@@ -42,9 +43,42 @@
         QCOMPARE(visited, QStringList({"sent", "uke", "Command1", "Sent_t"}));
         QTest::keyClick(f.input(), Qt::Key_A);
         QCOMPARE(f.log()->text(), QString());
+        QCOMPARE(f.input()->text(), QStringLiteral("a"));
         QTest::keyClick(f.input(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(f.log()->text(), QStringLiteral("\r\naは理解できません。"));
+        QCOMPARE(f.input()->text(), QString());
         QTest::mouseClick(f.child("sent"), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), f.input());
+    }
+
+    // Either Enter key on the input line, or OK by Space or by the mouse:
+    // each sends the waiting line, with the same reply, and leaves the input
+    // line empty and focused.
+    void sending_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<int>("key"); // 0 for a mouse click
+        QTest::newRow("Return") << QByteArray("Sent_t") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << QByteArray("Sent_t") << int(Qt::Key_Enter);
+        QTest::newRow("Space on OK") << QByteArray("sent") << int(Qt::Key_Space);
+        QTest::newRow("click on OK") << QByteArray("sent") << 0;
+    }
+    void sending()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(int, key);
+        WindowFixture f;
+        QTest::keyClick(f.input(), Qt::Key_A);
+        QCOMPARE(f.input()->text(), QStringLiteral("a"));
+        QCOMPARE(f.log()->text(), QString());
+        QWidget *target = f.child(control.constData());
+        if (key != 0)
+            QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(f.log()->text(), QStringLiteral("\r\naは理解できません。"));
+        QCOMPARE(f.state().inText, QStringLiteral("a"));
+        QCOMPARE(f.input()->text(), QString());
         QCOMPARE(QApplication::focusWidget(), f.input());
     }
 
